The JPEG cutter tests should show that the result does not depend on how the stream is split into reads, but today they barely do. The "byte by byte" table case feeds only the first 17 bytes of a 28-byte stream singly, and the other cases each use one hand-picked split. Feed each table stream in fixed-size reads, from one byte up to the whole stream, and expect the same images and the same number of held bytes. Do likewise for the unfinished image that is completed later. Also cover reads that do not line up with larger images.

The cutter takes a byte stream in whatever pieces a pipe delivers, so the property that matters most is that the split changes nothing. The table tests this only at positions somebody wrote down. Each row has one stream and one list of cuts, and the loop compares the images from that single run with `c.want`. A mistake that needs a different split on the same stream goes unnoticed.

The "byte by byte" row shows the weakness best, because its name promises more than its cuts deliver. It lists the positions 1 to 17, while `a` and `b` are 14 bytes each, which makes a stream of 28 bytes. The first 17 bytes therefore arrive singly and the remaining 11 arrive in one read. The second image gets its start marker and one body byte singly, but its end marker comes in one piece with the rest of its body.

The root of this is that cuts are typed out by hand. A literal list has to be kept in step with the length of the stream, and nothing complains when it stops short. The endless-image test already avoids that by building its cuts in a small loop with a stride of 4096. I want that loop as a helper, `every(step, size)`, which answers each multiple of `step` below `size`.

With the helper, the row becomes `every(1, a.size() + b.size())`. For 28 bytes that gives the cuts 1 to 27, hence 28 reads of one byte, and the name becomes true. The expected images stay `a` and `b`. If the default size of a test image changes one day, the row follows it without anyone having to count again.

Fixing one row still leaves the others with a single split each, so the loop should also run each stream at read sizes from 1 up to the stream's length. I prefer this to adding more rows, since the rows would repeat the same streams and differ only in numbers. It also covers a useful range: for any position p inside the stream, a read size of p puts the first cut exactly there. Both markers are thus split at some size wherever they sit.

A sweep over all pairs of cuts would be more thorough, but it grows with the square of the length and says little more about two-byte markers. The fixed-size sweep costs one run per byte of stream, and the table's streams are a few dozen bytes long. The hand-written cuts stay as they are in the other rows, because they name the interesting positions and give a clear message when one of them breaks.

Comparing images alone would miss a cutter that publishes correctly but keeps bytes it should have consumed. `pending()` is documented as the bytes held for an unfinished image or for a tail that may start one, so the table can state that number as well. I give the case a `held` field that defaults to 0, since every row but one ends exactly at the end of an image. The exception is the unfinished image, whose FF D8 1 2 3 leaves 5 bytes.

For that row, a read size of 15 is a good example. The first read carries the whole of `a` plus the lone 0xFF of the next start marker, and the second carries D8 1 2 3. The expected result is one image and 5 held bytes, the same as when all 19 bytes come at once. Today the row runs only in the single-read form, and nothing in the table looks at what is left over.

Each run in the sweep needs its own `JpegCutter`. The unfinished row leaves bytes behind, and a shared cutter would join them to the next stream and confuse the outcome. The failure message also has to carry the read size, because the case name alone would not say which of the many runs went wrong.

The test for an image whose end comes late has the same limit: its 5-byte head and its 3-byte tail each arrive in one read. I run it at read sizes 1 to 5 with the same expectations, namely no image and 5 held bytes after the head, then one complete image and nothing held after the tail. Size 5 is the present single-read form, so that check is kept. For the tail, sizes 3 and above mean one read, because `every` then has no multiple below 3 to answer.

Those streams are tiny, whereas real reads are large and ignore where images begin. I therefore add a test with three images of 30004 bytes and reads of 4096, 30003 and 65536 bytes. After each read, the number of published images should be the bytes fed divided by the image size, and `pending()` should be the remainder. With 65536 the first read gives two images and 5528 held bytes, and the second gives the third image and leaves none. With 30003 the first read is one byte short, so it publishes nothing and holds everything it was given.

That test has to look at the cutter between reads, so it calls `feed` directly rather than going through `run`, which only answers the images at the end. It compares images with `==` inside `EXPECT_TRUE`, because printing two mismatching 30004-byte vectors would bury the message. The stream is 90012 bytes against a default cap of 8 MiB, so `overflows()` should stay 0 as well.

The endless-image test then uses the helper in place of its own loop. Its cuts are the same multiples of 4096 below 200 * 1024, so the existing bound with its 4096-byte slack keeps its meaning. One thing `every` cannot accept is a `step` of 0, which would loop forever. All the callers pass a positive size, so a comment stating that condition is enough for a test helper.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Answers the cuts that feed `size` bytes in reads of `step` bytes, the last read taking whatever
+// is left. `step` must not be 0, or the cuts would never reach the end.
+std::vector<std::size_t> every(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 // Feeds `stream` cut at `cuts` (positions) and answers the images.
 std::vector<Bytes> run(JpegCutter& c, const Bytes& stream, std::vector<std::size_t> cuts) {
   std::vector<Bytes> out;
@@ -51,6 +59,7 @@
     Bytes stream;
     std::vector<std::size_t> cuts;
     std::vector<Bytes> want;
+    std::size_t held = 0;  // bytes of an unfinished image left once the stream is fed
   };
   // Holds both marker bytes but never side by side, and ends in 0x00 so that its last 0xFF cannot
   // pair with what follows.
@@ -64,28 +73,40 @@
       {"split inside the end marker", cat({a, b}), {a.size() + b.size() - 1}, {a, b}},
       {"garbage before the first image is skipped", cat({garbage, a}), {3}, {a}},
       {"garbage between images is skipped", cat({a, garbage, b}), {}, {a, b}},
-      {"an unfinished image waits", cat({a, Bytes{0xFF, 0xD8, 1, 2, 3}}), {}, {a}},
-      {"byte by byte", cat({a, b}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {a, b}},
+      {"an unfinished image waits", cat({a, Bytes{0xFF, 0xD8, 1, 2, 3}}), {}, {a}, 5},
+      {"byte by byte", cat({a, b}), every(1, a.size() + b.size()), {a, b}},
   };
   for (const auto& c : cases) {
     // A fresh cutter for each case, as the unfinished image would otherwise run into the next
     // stream.
     JpegCutter cutter;
     EXPECT_EQ(run(cutter, c.stream, c.cuts), c.want) << c.name;
+    EXPECT_EQ(cutter.pending(), c.held) << c.name;
+    // The size of the reads must not matter: the same stream again, from byte by byte up to one
+    // read for all of it. A read size of p cuts at position p, so each position gets its turn.
+    for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+      JpegCutter stepped;
+      EXPECT_EQ(run(stepped, c.stream, every(step, c.stream.size())), c.want)
+          << c.name << ", in reads of " << step;
+      EXPECT_EQ(stepped.pending(), c.held) << c.name << ", in reads of " << step;
+    }
   }
 }
 
 TEST(JpegCutter, AnImageWhoseEndNeverComesWaitsAtItsStart) {
-  JpegCutter c;
   const Bytes head{0xFF, 0xD8, 1, 2, 3};
-  EXPECT_TRUE(run(c, head, {}).empty());
-  EXPECT_EQ(c.pending(), head.size());
-  // Its end arrives later: published once, complete.
   const Bytes tail{4, 0xFF, 0xD9};
-  auto out = run(c, tail, {});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], cat({head, tail}));
-  EXPECT_EQ(c.pending(), 0u);
+  // From byte by byte up to the whole head in one read.
+  for (std::size_t step = 1; step <= head.size(); ++step) {
+    JpegCutter c;
+    EXPECT_TRUE(run(c, head, every(step, head.size())).empty()) << "in reads of " << step;
+    EXPECT_EQ(c.pending(), head.size()) << "in reads of " << step;
+    // Its end arrives later: published once, complete.
+    auto out = run(c, tail, every(step, tail.size()));
+    ASSERT_EQ(out.size(), 1u) << "in reads of " << step;
+    EXPECT_EQ(out[0], cat({head, tail})) << "in reads of " << step;
+    EXPECT_EQ(c.pending(), 0u) << "in reads of " << step;
+  }
 }
 
 TEST(JpegCutter, AnEndlessStartIsCappedAndCuttingResumesAtTheNextStart) {
@@ -94,9 +115,7 @@
   Bytes endless{0xFF, 0xD8};
   // Growing keeps the two marker bytes, and the 0x11 filler can never form an end marker.
   endless.resize(200 * 1024, 0x11);
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 4096; at < endless.size(); at += 4096) cuts.push_back(at);
-  EXPECT_TRUE(run(c, endless, cuts).empty());
+  EXPECT_TRUE(run(c, endless, every(4096, endless.size())).empty());
   // One 4096-byte piece of slack above the cap.
   EXPECT_LE(c.pending(), 64u * 1024 + 4096);
   EXPECT_GE(c.overflows(), 1u);
@@ -105,6 +124,30 @@
   auto out = run(c, cat({Bytes(100, 0x22), a}), {});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], a);
+}
+
+TEST(JpegCutter, FixedSizeReadsHoldOnlyTheUnfinishedImage) {
+  const Bytes a = image('a', 30000);
+  const Bytes stream = cat({a, a, a});
+  // Several reads to an image, one byte short of an image, and more than two images to a read.
+  for (std::size_t step : {4096u, 30003u, 65536u}) {
+    JpegCutter c;
+    std::size_t images = 0;
+    std::size_t at = 0;
+    auto cuts = every(step, stream.size());
+    cuts.push_back(stream.size());
+    for (std::size_t cut : cuts) {
+      c.feed(stream.data() + at, cut - at, [&](Bytes img) {
+        EXPECT_TRUE(img == a) << "in reads of " << step;
+        ++images;
+      });
+      at = cut;
+      // The read that ends an image publishes it, and only what follows it is held.
+      EXPECT_EQ(images, at / a.size()) << "in reads of " << step << ", at " << at;
+      EXPECT_EQ(c.pending(), at % a.size()) << "in reads of " << step << ", at " << at;
+    }
+    EXPECT_EQ(c.overflows(), 0u) << "in reads of " << step;
+  }
 }
 
 TEST(JpegCutter, MemoryStaysBoundedOverALongStream) {
